The drawing tests only ever draw one isolated line at a time, in a white pen, setting the current position just before it. So nothing checks that LineTo leaves the position at its end point, although connected outlines depend on that. Please cover connected lines: corners, closed shapes, a repeated point, a dash pattern starting afresh at a corner, and outlines that leave the bitmap or the clip rectangle and come back. Also cover changing pens part-way, including the null pen, and two contexts keeping separate positions. The existing line expectations must all stay.

The header gives LineTo two jobs: it draws from the current position up to, but not including, the end point, and it then moves the current position to that end point. The tests here exercise only the first job. The helper `line` selects a pen, calls MoveToEx, calls LineTo once and restores the old pen, so the position that LineTo leaves behind is overwritten by the next MoveToEx before anything can use it.

That matters because a LineTo that drew correctly but never moved the position would pass every row of `kLineRows`. Each row holds a single start and a single end in `x1, y1, x2, y2`, and the test body calls `line` once on a fresh canvas. Yet code that draws an outline normally does one MoveToEx and then a chain of LineTo calls, and that chain is exactly what goes wrong when the position is stale.

Calling `line` twice in a new test would not help, because the second call sets the position itself. What is needed is a helper that moves once and then draws through a list of points. I add `path`, which takes a `std::vector<POINT>`, and I make `line` a two-point call to it. The clip test then keeps its short calls, and the pen selection and restoration live in one place.

For the table I considered leaving `LineRow` alone and writing a separate test for each connected shape. That would repeat the canvas, the pen creation, the comparison and the pen deletion for each shape, when the table exists to share them. Replacing the four coordinates with `points` lets a single line and an outline be the same sort of row. The eight present rows keep their names, widths, styles and expected pixels; only the way their two ends are written changes.

The parameterised test also gains a direct check of the position. After drawing, it calls MoveToEx with a `POINT` to receive the old position, and compares that with `r.points.back()`. This applies to the single-line rows too, so `FromFarAway` now has to end at (3, 4), and `Point`, which lights nothing, has to end at (5, 5). I read the position before calling `lit()`, because `lit()` probably reselects the bitmap to read it, and I don't want this check to depend on what reselection does to the context.

I compare the result of MoveToEx with 0 by inequality rather than expecting 1. The header promises only that 0 means an unknown context, so expecting a particular nonzero value would pin more than is documented.

Take the `Corner` row, with points (1, 1), (4, 1) and (4, 4). The horizontal line lights x = 1, 2 and 3 in row 1, and the vertical one lights (4, 1), (4, 2) and (4, 3). The corner pixel is drawn once, as the first pixel of the second line, and (4, 4) stays dark. If the position stayed at (1, 1), the second call would draw a diagonal from there instead and the comparison would fail. Today no row can express this, since a row has room for just one end point.

The `Box` row closes the outline by returning to its first point. Each line omits its end, but the next line begins there, and the last end is covered by the first line's start, so the outline has no gap. It also draws one line leftward and one upward, which puts the excluded end point on the lower-coordinate side in both axes.

The dash pattern needs lengths that can tell a restart from a continuation. With {3, 2} and a first line of four pixels, that line lights x = 0, 1 and 2 and leaves x = 3 dark. Restarting at the corner lights (4, 0), (4, 1) and (4, 2). If the pattern carried on instead, the corner would be its fifth pixel and therefore dark, and (4, 1) to (4, 3) would be lit. The expected pixels therefore separate the two behaviours, which a first line of exactly five pixels would not.

Two rows deal with degenerate or awkward geometry. `RepeatedPoint` starts with a line of no length at (2, 2) and then goes to (4, 2), so it must light just (2, 2) and (3, 2). `OutAndBackIn` leaves the 12-pixel-wide canvas at the right, turns at x = 14 and returns in row 3 to (10, 3). It lights (10, 1), (11, 1) and (11, 3). Had the position been clamped to the bitmap's edge, the vertical line would have appeared at x = 11 and lit (11, 2).

Clipping deserves its own test, because the table rows set no clip. `ClippedPathKeepsItsCourse` clips to columns 2 and 3 and draws across row 1, down at x = 6, and back along row 4 to x = 0. Only the two clipped columns light up in those rows. The clip is then removed and one more LineTo goes from (0, 4) to (0, 2), lighting (0, 4) and (0, 3). That last line proves that the position reached a point which the clip had hidden. All the drawing happens before the pixels are read.

Pen changes are the other thing a chained outline does that `line` cannot show, since it restores the old pen after each line. `PensChangeAlongAPath` draws two red pixels, switches to the stock null pen as far as x = 5, and then goes down in blue. The lit set shows that the null pen draws nothing, and the blue line beginning at (5, 0) shows that the position moved anyway. The colour checks at (1, 0), (5, 0) and (5, 2) show that each line uses the pen selected when it is drawn.

`EachContextKeepsItsOwnPosition` guards against a position held globally. Two canvases are positioned at (1, 1) and (3, 1) before either of them draws, and both then draw to (5, 1). The first must light x = 1 to 4 and the second only x = 3 and 4; with one shared position the first would also start at x = 3. I select the pen into one context at a time, so the test assumes nothing about one pen being in two contexts at once.

Every pen created in the new tests is deselected before it is deleted, because the platform refuses to delete a selected pen and the canvas probably checks for leaked objects when it ends. I rely on the header for all the expected values, including the null pen moving the position, since LineTo's description makes no exception for any pen. I leave out dashed lines that start off the surface: they are a question about pattern phase under clipping rather than about how lines connect.

@@ -1,4 +1,4 @@
-// Drawing on a memory context's bitmap: the pixels of lines, styles and
+// Drawing on a memory context's bitmap: the pixels of lines, paths, styles and
 // widths, text, fills and clipping, and the objects' lifetimes.
 #include "kyrelplatform/drawing.h"
 
@@ -71,18 +71,22 @@
                       uint32_t(style.size()), style.empty() ? nullptr : style.data());
 }
 
-void line(HDC dc, HGDIOBJ p, int x1, int y1, int x2, int y2) {
+// Moves to the first point, then draws a line to each of the others from
+// wherever the one before it left the current position.
+void path(HDC dc, HGDIOBJ p, const std::vector<POINT>& points) {
   HGDIOBJ old = SelectObject(dc, p);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
   SelectObject(dc, old);
 }
+
+void line(HDC dc, HGDIOBJ p, int x1, int y1, int x2, int y2) { path(dc, p, {{x1, y1}, {x2, y2}}); }
 
 struct LineRow {
   const char* name;
   uint32_t width;
   std::vector<uint32_t> style;
-  int x1, y1, x2, y2;
+  std::vector<POINT> points;             // a line from each to the next
   std::vector<std::pair<int, int>> lit;  // row by row, left to right
 };
 
@@ -93,28 +97,80 @@
   Canvas canvas(12, 8);
   HGDIOBJ p = pen(r.width, kWhite, r.style);
   ASSERT_NE(p, nullptr);
-  line(canvas.dc(), p, r.x1, r.y1, r.x2, r.y2);
+  path(canvas.dc(), p, r.points);
+  POINT end{};
+  EXPECT_NE(MoveToEx(canvas.dc(), 0, 0, &end), 0);
+  EXPECT_EQ(end.x, r.points.back().x);
+  EXPECT_EQ(end.y, r.points.back().y);
   EXPECT_EQ(canvas.lit(), r.lit);
   EXPECT_EQ(DeleteObject(p), 1);
 }
 
 const LineRow kLineRows[] = {
-    {"EndPointLeftOut", 1, {}, 1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-    {"Upward", 1, {}, 3, 5, 3, 2, {{3, 3}, {3, 4}, {3, 5}}},
+    {"EndPointLeftOut", 1, {}, {{1, 2}, {5, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {"Upward", 1, {}, {{3, 5}, {3, 2}}, {{3, 3}, {3, 4}, {3, 5}}},
     // The minor coordinate nearest the exact line: y = 2x/4 rounds .5 up.
-    {"Shallow", 1, {}, 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+    {"Shallow", 1, {}, {{0, 0}, {4, 2}}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
     // Each pixel a 3 x 3 square about it.
-    {"WidthThree", 3, {}, 2, 3, 4, 3,
+    {"WidthThree", 3, {}, {{2, 3}, {4, 3}},
      {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-    {"DottedTwoOnThreeOff", 1, {2, 3}, 0, 0, 12, 0, {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}}},
-    {"DashDotFourLengths", 1, {3, 1, 1, 1}, 0, 1, 12, 1, {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {10, 1}}},
+    {"DottedTwoOnThreeOff", 1, {2, 3}, {{0, 0}, {12, 0}}, {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}}},
+    {"DashDotFourLengths", 1, {3, 1, 1, 1}, {{0, 1}, {12, 1}},
+     {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {10, 1}}},
     // Far outside on the major axis: only the steps that reach the bitmap
     // are walked.
-    {"FromFarAway", 1, {}, -2000000000, 4, 3, 4, {{0, 4}, {1, 4}, {2, 4}}},
-    {"Point", 1, {}, 5, 5, 5, 5, {}},
+    {"FromFarAway", 1, {}, {{-2000000000, 4}, {3, 4}}, {{0, 4}, {1, 4}, {2, 4}}},
+    {"Point", 1, {}, {{5, 5}, {5, 5}}, {}},
+    // The next line lights the end point that the one before left out.
+    {"Corner", 1, {}, {{1, 1}, {4, 1}, {4, 4}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+    {"Box", 1, {}, {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+    {"RepeatedPoint", 1, {}, {{2, 2}, {2, 2}, {4, 2}}, {{2, 2}, {3, 2}}},
+    // Carried on round the corner, the style would leave (4, 0) dark.
+    {"StyleRestartsAtTheCorner", 1, {3, 2}, {{0, 0}, {4, 0}, {4, 4}},
+     {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 1}, {4, 2}}},
+    // The position is not held to the bitmap: nothing lights in row 2.
+    {"OutAndBackIn", 1, {}, {{10, 1}, {14, 1}, {14, 3}, {10, 3}}, {{10, 1}, {11, 1}, {11, 3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Drawing, Lines, ::testing::ValuesIn(kLineRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pen selected in the middle of a path draws from there on; the null pen
+// draws nothing and still moves the position.
+TEST(Drawing, PensChangeAlongAPath) {
+  Canvas canvas(8, 5);
+  HGDIOBJ red = pen(1, RGB(255, 0, 0));
+  HGDIOBJ blue = pen(1, RGB(0, 0, 255));
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  HGDIOBJ old = SelectObject(canvas.dc(), red);
+  LineTo(canvas.dc(), 2, 0);
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_PEN)), red);
+  LineTo(canvas.dc(), 5, 0);
+  SelectObject(canvas.dc(), blue);
+  LineTo(canvas.dc(), 5, 3);
+  SelectObject(canvas.dc(), old);
+  EXPECT_EQ(canvas.lit(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 0}, {5, 1}, {5, 2}}));
+  EXPECT_EQ(canvas.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.at(5, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.at(5, 2), 0x0000FFu);
+  EXPECT_EQ(DeleteObject(red), 1);
+  EXPECT_EQ(DeleteObject(blue), 1);
+}
+
+TEST(Drawing, EachContextKeepsItsOwnPosition) {
+  Canvas first(6, 3), second(6, 3);
+  HGDIOBJ p = pen(1, kWhite);
+  MoveToEx(first.dc(), 1, 1, nullptr);
+  MoveToEx(second.dc(), 3, 1, nullptr);
+  for (HDC dc : {first.dc(), second.dc()}) {
+    HGDIOBJ old = SelectObject(dc, p);
+    LineTo(dc, 5, 1);
+    SelectObject(dc, old);
+  }
+  EXPECT_EQ(first.lit(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(second.lit(), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(DeleteObject(p), 1);
+}
 
 TEST(Drawing, ClipLimitsLinesAndFillsUntilRemoved) {
   Canvas canvas(10, 6);
@@ -127,6 +183,21 @@
   EXPECT_EQ(PatBlt(canvas.dc(), 10, 6, -1, -1, WHITENESS), 1);  // extends left and up
   EXPECT_EQ(canvas.lit(), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 5}}));
   DeleteObject(p);
+}
+
+// The clip hides parts of a path but does not bend it: the position also
+// moves to points outside the clip.
+TEST(Drawing, ClippedPathKeepsItsCourse) {
+  Canvas canvas(8, 6);
+  HGDIOBJ p = pen(1, kWhite);
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 0, 4, 6), SIMPLEREGION);
+  path(canvas.dc(), p, {{0, 1}, {6, 1}, {6, 4}, {0, 4}});
+  EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
+  HGDIOBJ old = SelectObject(canvas.dc(), p);
+  LineTo(canvas.dc(), 0, 2);  // on from (0, 4), which the clip hid
+  SelectObject(canvas.dc(), old);
+  EXPECT_EQ(canvas.lit(), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {0, 3}, {0, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(DeleteObject(p), 1);
 }
 
 TEST(Drawing, PatternFillUsesTheSelectedBrush) {
